The benchmarks for the battery and GPU screens state a budget of 4 ms in a comment, but nothing in their results is measured against it. The library prints only a mean per iteration, so a few passes that take far longer than 4 ms vanish among many quick ones, though those are the passes a user sees as a stutter. Both benchmarks should also report how long the slowest measured pass took, in milliseconds, and what share of the measured passes went over the budget. Warm-up passes should not count, and benchmark names and existing figures should stay.

The header comment defines one iteration as one sampling pass and gives a budget of 4 ms per screen. That number appears only as prose. Each benchmark loop calls `vary(++tick)` and then `pass(rig)`, and the library divides the total time by the number of iterations. A reader can compare that mean with the comment by eye, but the output says nothing about how individual passes relate to the budget.

The cause is that the loop keeps nothing per iteration. `for (auto _ : state)` accumulates one total, and the only counter set anywhere in these loops is `wide` on the GPU screen. The budget is meant for a single repaint, because a pass that blocks the main thread for 20 ms is noticeable even when its neighbours take 2 ms. A mean is the wrong statistic for that limit, so the durations have to be looked at one by one.

Suppose a run has 1000 measured passes, of which 990 take 2 ms and 10 take 20 ms. Today the reported time is about 2.18 ms, which looks comfortably inside 4 ms. With the new counters the same run also shows `slowest_ms` as 20 and `over_budget` as 0.01, so the problem is visible. If instead 100 passes take 3 ms each, the mean is 3 ms, `slowest_ms` is 3 and `over_budget` is 0, and the mean and the counters agree that the screen is fine.

I put the budget into a constant, `kPassBudget`, and let the header comment refer to it. The comparison then uses a named value with a type, and the figure in the comment has a counterpart in the code. I choose a `std::chrono::duration<double, std::milli>` because the slowest pass is reported as fractional milliseconds, and both `4ms` and a `steady_clock` difference convert to that type implicitly. The file already includes `<chrono>` and uses its literals, so only `<algorithm>` is new, for `std::max`.

The measuring goes into a small class, `BudgetWatch`, with one method that runs a pass and times it and another that writes the counters. The two loops are identical apart from the GPU screen's `wide` counter, so repeating the clock reads and the comparison in each would invite them to drift apart. I leave `pass` itself alone because the 60 warm-up calls use it as well, and those must stay out of the figures. They fill the history and take the costs of the first showing, which is not what the budget describes.

Another option is to switch the benchmarks to manual timing with `SetIterationTime`. I decide against it, because it would change what the main time column means and make it hard to compare with older results. Failing the benchmark with `SkipWithError` when a pass goes over the budget is also tempting, but a single slow pass can come from the machine rather than the screen, and an error would throw away the rest of the figures. Counters leave the judgement to the reader and keep the benchmark names and the library's own timing in place.

I report a share rather than a plain count because the library picks the number of iterations itself. Ten slow passes out of 200 and ten out of 5000 are very different results, and two runs can only be compared when the value is divided by the iterations. `benchmark::Counter::kAvgIterations` does exactly that division, so `BudgetWatch` needs to keep only the number of slow passes. The slowest pass remains as a second figure because a share says how often the budget is missed but not by how much.

There are a few edges to settle. A pass of exactly 4 ms is within the budget, so the comparison is strictly greater. The library may call a benchmark function several times while it looks for a suitable iteration count, so the watch is a local object and each call starts from zero. When there is no GUI application, the functions return before the loop, and no budget counters are written beside the error.

The watch times `pass(rig)` alone, while the library's iteration also includes `vary`. That is deliberate: `vary` only prepares the next scripted figures and is not part of what the screen does. The two extra clock reads fall inside the library's measured time, but they cost very little against a limit counted in milliseconds. The watch measures wall time, which matches what a user waits for, so it should be read beside the wall time column and not the CPU one.

There is no exact timing to assert here, because durations depend on the machine. What should be checked is that both benchmarks list `slowest_ms` and `over_budget`, that the share lies between 0 and 1, and that it is 0 whenever the slowest pass is at most 4 ms. The GPU benchmark must still list `wide` as it does now. Temporarily lowering the constant to zero is a quick way to confirm the comparison, since practically every pass should then count as over and the share should come out as 1.

@@ -1,12 +1,15 @@
 // The battery and GPU screens as the app shows them, over a real sampling hub with a full
 // history, in an 1100 x 1100 offscreen window. One iteration is one sampling pass: the hub
 // publishes new records, the cards re-read them and one sync of the window repaints what
-// changed. Budget: 4 ms per screen.
+// changed. Budget: 4 ms per screen (kPassBudget). Besides the mean time the library prints, each
+// screen reports its slowest measured pass in milliseconds (slowest_ms) and the share of the
+// measured passes that went over the budget, from 0 to 1 (over_budget).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -20,11 +23,43 @@
 using namespace velnor;
 using namespace std::chrono_literals;
 
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The longest one sampling pass of a screen should take.
+constexpr Milliseconds kPassBudget = 4ms;
+
 void pass(test::DetailRig& rig) {
     rig.advance(1s);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     QCoreApplication::processEvents();
 }
+
+// Holds the measured passes against the budget one by one: a mean hides a few slow passes among
+// many quick ones. Warm-up passes do not go through it.
+class BudgetWatch {
+public:
+    // Runs one pass and notes how long it took.
+    void run(test::DetailRig& rig) {
+        const auto began = std::chrono::steady_clock::now();
+        pass(rig);
+        const Milliseconds took = std::chrono::steady_clock::now() - began;
+        slowest_ = std::max(slowest_, took);
+        if (took > kPassBudget)
+            ++overBudget_;
+    }
+
+    // Adds the figures to the benchmark's results; call it after the measuring loop.
+    void report(benchmark::State& state) const {
+        state.counters["slowest_ms"] = slowest_.count();
+        // Divided by the iterations, so runs of different lengths compare.
+        state.counters["over_budget"] =
+            benchmark::Counter(overBudget_, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    Milliseconds slowest_{0};
+    int overBudget_ = 0;
+};
 
 void BM_BatteryScreenPass(benchmark::State& state) {
     if (!bench::guiApp()) {
@@ -48,11 +83,13 @@
     rig.start();
     for (int i = 0; i < 60; ++i)
         pass(rig);
+    BudgetWatch watch;
     int tick = 0;
     for (auto _ : state) {
         vary(++tick);
-        pass(rig);
+        watch.run(rig);
     }
+    watch.report(state);
 }
 BENCHMARK(BM_BatteryScreenPass)->Unit(benchmark::kMillisecond);
 
@@ -77,11 +114,13 @@
     rig.start();
     for (int i = 0; i < 60; ++i)
         pass(rig);
+    BudgetWatch watch;
     int tick = 0;
     for (auto _ : state) {
         vary(++tick);
-        pass(rig);
+        watch.run(rig);
     }
+    watch.report(state);
     state.counters["wide"] = view.isWide() ? 1 : 0;
 }
 BENCHMARK(BM_GPUScreenPass)->Unit(benchmark::kMillisecond);
